Several shop controller tests tap where the tap must be refused or is cancelled, but then check little more than the notice. A move or a redecoration refused during a sale, a cancelled upgrade, or an exhibition tap at the limit could still take something unnoticed.

These tests should also show that such taps leave the balances and the shop's state as they were, and that the tower's floors stay in place. Fast selling with too few diamonds and upgrading an exhibition with too few props should be covered too, because a wrongly charged tap costs the player.

The weak point is what the tests look at after a tap that must have no effect. In the moving and redecorating case, the two taps during a sale are followed by a check of the text, 10004 or 10005, and then by ok(). Nothing there reads a balance, the order or the floor list. A controller that showed the right notice and also charged the player would pass these lines.

The upgrade case has a smaller hole of the same kind. After the question 10057 is cancelled, the only value compared at that point is the shop level, which must be 1. At the top level, the number of open boxes and the level are compared, but the diamond balance is not. A silent tap that takes diamonds is the worst version of this mistake, because the player sees no box at all.

The exhibition case ends with a fourth tap that must bring notice 10058. The line just above it expects the bag to hold 0 of the prop, so at that moment there is nothing a faulty tap could take. The level after the tap is not read either. The limit is therefore tested only through its wording.

One way to fix this is to add single comparisons after each refusal: one for gold, one for goods, one for diamonds, and so on. That makes every case longer, and each author has to guess which value might go wrong. I prefer one function in the test class that gathers the balances and the shop's own state, so that a case takes it before the tap and compares it after.

I make that function, holdings(), return a std::map from name to long. A struct would need an equality operator and a printer before a failure became readable, while GoogleTest already prints maps. If diamonds drop from 1000 to 990 on a refused tap, the failure shows both maps, and the entry called diamonds is the one that differs. The file needs the map and string headers for this, and I include them directly.

The map holds gold, goods, diamonds, the sale state, the gold promised by the order, the worker count, the shop level, the number of waiting materials and the number of events told by the tower. A missing order is recorded as -1, so losing an order differs from having one that promises 0 gold. The exhibition level stays out of the map, because only the exhibition cases need it and they read it for slot 0 themselves.

Moving and redecorating act on the tower rather than on the shop alone, so holdings() is not enough for them. I copy the floor list and compare it after each refusal and each declined question. The copy matters, because getFloorList() returns a reference, and comparing the list with itself would prove nothing. I use ASSERT_EQ for this comparison and place it before holdings(). If a redecoration did go through, the shop pointer would no longer be safe to read, and the case has to stop there.

The last question in that case, 10055, is currently left unanswered. I set the diamonds to exactly moveFloorCostDiamondCount once the sale is over, so the balance would allow the move, and then decline it. The floor list and the holdings must both be unchanged. If the declined move charged its price, the new comparison would show the diamonds fall to 0, whereas the present lines stop after reading the text.

For the sale itself I want one case that goes through the stages in order with resources in hand. An idle shop gets a fast sale tap and a collecting tap, a selling shop gets a second start and a collecting tap, and a finished shop gets a second fast sale tap. Each is compared with the holdings of its own stage, because the permitted taps in between do change them. I set goods for two sales, so that a wrongly repeated start has something to take. The warehouse may cap that amount, which would make this single check less sharp but not wrong.

A shortage of diamonds deserves its own case. I read the price from the running order, give the player one diamond less, and expect the sale to keep running with nothing taken. For a price of 5, the player holds 4, and the tap must leave 4 diamonds and the state Selling. Then I close any open box, set the balance to 5, and expect Finished with 0 diamonds. The second half shows that the missing diamond was the reason for the refusal. I assert that the price is above 0, because a free fast sale could not be short at all.

I do not fix what the game shows on that shortage. The payment path probably offers a recharge, but the wording and the kind of box belong to that path and not to the shop controller. The same holds for missing props. The new cases check only that the shop and the player's belongings stay as they are.

For the exhibition limit, I put one prop into the bag before the fourth tap. Under the present lines the bag holds 0 and the only check is the text. With the new lines the bag holds 1, and after the tap the level must still be 3 and the count still 1. A limit that shows 10058 but takes a prop now fails, and so does one that raises the level to 4.

The shortage case for props covers two steps. With an empty bag, the first step must not happen, so the level and the count both stay 0. Then the bag gets exactly as many props as the second step costs. The first step takes one of them, so the second step is one prop short. If the table says 2, one prop is left after the first step, and the next tap must leave the level at 1 and the count at 1. The amount comes from the prop table, so the case does not depend on a particular number there.

Nothing in the game's behaviour changes, and I keep every check that these tests already make. The snapshots are taken immediately before the taps they guard, with no timer run in between, so a difference can only come from the tap or from the answer to its question. What still has to be confirmed by running the tests is that the payment path leaves everything alone on a shortage, which the controller's purpose strongly suggests.

@@ -7,6 +7,10 @@
  * tapped, which the post box cases rely on and which a redecoration or a load must clear.
  */
 #include "TowerControllerFixture.h"
+
+#include <map>
+#include <string>
+
 #include "framework/TextFormat.h"
 
 using gamedata::PostLog;
@@ -34,6 +38,23 @@
     // its wording.
     std::string floorsNotice(int floors) const { return formatText(infoText(21206), {static_cast<long long>(floors)}); }
 
+    // The balances and the shop's own state by name, to compare what a refused tap left with what
+    // was there before it. A failed comparison prints both maps and so shows which value moved.
+    std::map<std::string, long> holdings() const {
+        std::map<std::string, long> now;
+        now["gold"] = user().getResourceCount(ResourceId_Gold);
+        now["goods"] = user().getResourceCount(ResourceId_Goods);
+        now["diamonds"] = user().getResourceCount(ResourceId_Diamond);
+        now["state"] = static_cast<long>(shop->getState());
+        // -1 stands for no order, which differs from an order that promises no gold.
+        now["order gold"] = shop->getOrder() ? static_cast<long>(shop->getOrder()->receiveGoldCount) : -1L;
+        now["workers"] = shop->getWorkerCount();
+        now["shop level"] = shop->getShopLevel();
+        now["waiting materials"] = static_cast<long>(shop->getPendingStuff().size());
+        now["events told"] = static_cast<long>(calls.size());
+        return now;
+    }
+
     ShopInfo* shop = nullptr;
 };
 
@@ -93,6 +114,50 @@
     // Finished: a second tap takes nothing.
     Controllers::shop->clickFastSell(nullptr, shop);
     EXPECT_EQ(user().getResourceCount(ResourceId_Diamond), 1000 - price);
+}
+
+TEST_F(ShopControllerTest, TapsAtTheWrongStageChangeNothing) {
+    // A worker, diamonds and goods for two sales, so that the stage is what refuses each tap.
+    shop->hireWorker(hire(), ShopWorkerPostion_Seller);
+    setResource(ResourceId_Gold, 50);
+    setResource(ResourceId_Diamond, 1000);
+    setResource(ResourceId_Goods, 2 * shop->getSellCostGoodsCount());
+    // Idle: there is no sale to speed up and no gold to collect.
+    const auto idle = holdings();
+    Controllers::shop->clickFastSell(nullptr, shop);
+    EXPECT_EQ(holdings(), idle);
+    Controllers::shop->clickReceiveGolds(nullptr, shop);
+    EXPECT_EQ(holdings(), idle);
+    // Selling: the sale is neither started again nor collected early.
+    Controllers::shop->clickStartSell(nullptr, shop);
+    ASSERT_EQ(shop->getState(), ShopState::Selling);
+    const auto selling = holdings();
+    Controllers::shop->clickStartSell(nullptr, shop);
+    EXPECT_EQ(holdings(), selling);
+    Controllers::shop->clickReceiveGolds(nullptr, shop);
+    EXPECT_EQ(holdings(), selling);
+    // Finished: the gold waits, and there is no time left to pay for.
+    Controllers::shop->clickFastSell(nullptr, shop);
+    ASSERT_EQ(shop->getState(), ShopState::Finished);
+    const auto finished = holdings();
+    Controllers::shop->clickFastSell(nullptr, shop);
+    EXPECT_EQ(holdings(), finished);
+}
+
+TEST_F(ShopControllerTest, ShortDiamondsLeaveTheSaleRunning) {
+    startSale();
+    const long price = shop->getOrder()->getFastSellCostDiamondCount();
+    ASSERT_GT(price, 0);
+    setResource(ResourceId_Diamond, price - 1);
+    const auto before = holdings();
+    Controllers::shop->clickFastSell(nullptr, shop);
+    EXPECT_EQ(holdings(), before);
+    // With the one missing diamond the same tap goes through, so the shortage was the obstacle.
+    Controllers::box->closeAllBox();
+    setResource(ResourceId_Diamond, price);
+    Controllers::shop->clickFastSell(nullptr, shop);
+    EXPECT_EQ(shop->getState(), ShopState::Finished);
+    EXPECT_EQ(user().getResourceCount(ResourceId_Diamond), 0);
 }
 
 TEST_F(ShopControllerTest, TapCollectsFinishedGoldElseOpensTheBox) {
@@ -134,33 +199,51 @@
     EXPECT_NE(boxOf(1032), nullptr);
     Controllers::box->closeAllBox();
     startSale();
+    // A copy of the list, to compare with the tower's own list after each refusal. It is compared
+    // before the holdings, which may read the shop only while it still stands in the tower.
+    const auto tower = Models::building->getFloorList();
+    const auto selling = holdings();
     Controllers::shop->clickMoveFloor(nullptr, shop);
     EXPECT_EQ(topText(), infoText(10004));
     ok();
+    ASSERT_EQ(Models::building->getFloorList(), tower);
+    EXPECT_EQ(holdings(), selling);
     Controllers::shop->clickRedecorate(nullptr, shop);
     EXPECT_EQ(topText(), infoText(10005));
     ok();
+    ASSERT_EQ(Models::building->getFloorList(), tower);
+    EXPECT_EQ(holdings(), selling);
     // Ending the sale and taking its gold on the model returns the shop to idle, which lifts both
     // refusals above.
     shop->fastSell();
     shop->receiveGold();
+    // Exactly the price of a move, so that the move fails for the answer and not for the balance.
+    setResource(ResourceId_Diamond, Configures::system->moveFloorCostDiamondCount);
+    const auto idle = holdings();
     Controllers::shop->clickRedecorate(nullptr, shop);
     EXPECT_EQ(topText(), infoText(10006));  // the building controller's own confirmation
     // Declined, because the same shop is needed for the moving question below.
     cancel();
+    ASSERT_EQ(Models::building->getFloorList(), tower);
+    EXPECT_EQ(holdings(), idle);
     Controllers::shop->clickMoveFloor(nullptr, shop);
     EXPECT_EQ(topText(),
               formatText(infoText(10055), {static_cast<long long>(Configures::system->moveFloorCostDiamondCount)}));
+    cancel();
+    ASSERT_EQ(Models::building->getFloorList(), tower);
+    EXPECT_EQ(holdings(), idle);
 }
 
 TEST_F(ShopControllerTest, UpgradeConfirmsPaysAndStopsAtTheTop) {
     setResource(ResourceId_Diamond, 1000000);
     PostLog<ShopStatus> log({9});
+    const auto unpaid = holdings();
     Controllers::shop->clickShopUpgrade(shop);
     EXPECT_EQ(topText(), infoText(10057));
     cancel();
     // Cancelling leaves the level as it was and posts no status, which the final count relies on.
     EXPECT_EQ(shop->getShopLevel(), 1);
+    EXPECT_EQ(holdings(), unpaid);
     // Ends the loop after 20 rounds should the level stop rising, so a failure shows up as a
     // failed assertion and not as an endless run.
     int guard = 0;
@@ -177,9 +260,12 @@
     // At the top level the tap is silent: the number of open boxes must not change, so neither a
     // question nor a notice appears.
     const std::size_t open = openBoxes();
+    const auto atTop = holdings();
     Controllers::shop->clickShopUpgrade(shop);
     EXPECT_EQ(openBoxes(), open);
     EXPECT_EQ(shop->getShopLevel(), top);
+    // A silent tap must not be a paid one either.
+    EXPECT_EQ(holdings(), atTop);
     // Climbing from level 1 to the top takes one step fewer than the top level; a top of 5 would
     // give 4 posts.
     EXPECT_EQ(log.count(9), top - 1);
@@ -199,9 +285,35 @@
     Controllers::shop->clickExhibitionUpgrade(shop, 0);
     EXPECT_EQ(shop->getExhibitionLevel(0), 3);
     EXPECT_EQ(Models::bag->getCount(prop), 0);
-    // Level 3 is the limit, so a fourth tap brings a notice.
+    // Level 3 is the limit, so a fourth tap brings a notice. The prop in the bag is there to be
+    // missed, should the tap take one all the same.
+    Models::bag->updateCount({{prop, 1}});
     Controllers::shop->clickExhibitionUpgrade(shop, 0);
     EXPECT_EQ(topText(), infoText(10058));
+    EXPECT_EQ(shop->getExhibitionLevel(0), 3);
+    EXPECT_EQ(Models::bag->getCount(prop), 1);
+}
+
+TEST_F(ShopControllerTest, ShortPropsLeaveTheExhibitionAsItIs) {
+    ASSERT_FALSE(shop->getFloorCfg()->exhibition.empty());
+    const int prop = shop->getFloorCfg()->exhibition[0];
+    const int secondStep = cfgAt(Configures::prop, prop)->upgarde.at(0);
+    // An empty bag does not pay even the first step, and nothing else is taken in its place.
+    const auto empty = holdings();
+    Controllers::shop->clickExhibitionUpgrade(shop, 0);
+    EXPECT_EQ(shop->getExhibitionLevel(0), 0);
+    EXPECT_EQ(Models::bag->getCount(prop), 0);
+    EXPECT_EQ(holdings(), empty);
+    Controllers::box->closeAllBox();
+    // The first step takes one of these, which leaves the second step one prop short.
+    Models::bag->updateCount({{prop, secondStep}});
+    Controllers::shop->clickExhibitionUpgrade(shop, 0);
+    ASSERT_EQ(shop->getExhibitionLevel(0), 1);
+    const auto oneShort = holdings();
+    Controllers::shop->clickExhibitionUpgrade(shop, 0);
+    EXPECT_EQ(shop->getExhibitionLevel(0), 1);
+    EXPECT_EQ(Models::bag->getCount(prop), secondStep - 1);
+    EXPECT_EQ(holdings(), oneShort);
 }
 
 TEST_F(ShopControllerTest, EmptyPostTapHintsRecruitmentInASmallTower) {
